The platform tests check that the main loop ends at its frame limit and on quit, but not that it ends when `stopRequested` returns true, which is what the program's signal handler relies on. Cover that case, including that behaviours are told once about the quit.

`Engine::Run` has three documented ways to end: `Application::Quit`, the frame limit and a stop request. The test `RunStopsAtTheFrameLimitOrOnQuitAndTellsBehavioursOnce` names only the first two, and its opening call passes `.stopRequested = {}`, so the callback plays no part there. If `Run` ignored the callback, or left the loop on a stop request without calling `OnApplicationQuit`, that call would still return 5 and nothing would fail. The program's signal handler stops the loop this way, so an interrupted run depends on it.

I want a separate test instead of a further step in the existing one. The existing test also deals with quitting, and a quit request or an earlier quit notification could blur what a stop request does by itself. A fresh fixture starts with frame count 0 and a behaviour that has not been told anything. Both tests need the same counting behaviour, so `QuitCounter` moves from the body of the existing test into the fixture, with its members unchanged.

The delicate point is when the callback is polled. The contract says once per frame, but not whether that is before or after the frame runs. A callback that returns true on its fourth call would give 3 frames in one case and 4 in the other. I therefore tie it to `Time::frameCount() >= 4`. Polled before each frame, it sees 0, 1, 2 and 3, then stops at 4; polled after each frame, it sees 1, 2 and 3, then stops at 4. Either way `Run` returns 4, so the test does not pin a detail that the contract leaves open.

`maxFrames` is 100, so a `Run` that ignored the request would return 100 and fail the comparison with 4 instead of hanging. The test also checks that `Time::frameCount()` is 4 and that `quits` is 1, which catches both a missing and a repeated notification. I leave out a second `Run` with the request still true, because its result, 0 or 1 frames, would depend on the polling order.

@@ -35,6 +35,12 @@
         c.dataDir = (std::filesystem::temp_directory_path() / ("hexdrop-platform-" + std::to_string(::getpid()))).string();
         return c;
     }
+    // Counts how often the end of a Run reaches a behaviour.
+    struct QuitCounter : Behaviour {
+        int quits = 0;
+        void OnApplicationQuit() override { ++quits; }
+    };
+
     // Removed after the engine is gone: the store syncs into the folder when the engine quits.
     struct Folder {
         ~Folder() { std::filesystem::remove_all(Config().dataDir); }
@@ -136,11 +142,17 @@
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
 }
 
+TEST_F(PlatformTest, RunStopsOnAStopRequestAndTellsBehavioursOnce) {
+    auto& counter = GameObject::Create("c").AddComponent<QuitCounter>();
+    // The request follows the frame count, so four frames run whether Run polls it before a frame
+    // or after one. The limit of 100 only ends the test should the request be ignored.
+    const auto stop = [] { return Time::frameCount() >= 4; };
+    EXPECT_EQ(engine.Run(RunOptions{.maxFrames = 100, .maxSpeed = true, .stopRequested = stop}), 4);
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_EQ(counter.quits, 1);
+}
+
 TEST_F(PlatformTest, RunStopsAtTheFrameLimitOrOnQuitAndTellsBehavioursOnce) {
-    struct QuitCounter : Behaviour {
-        int quits = 0;
-        void OnApplicationQuit() override { ++quits; }
-    };
     auto& counter = GameObject::Create("c").AddComponent<QuitCounter>();
     EXPECT_EQ(engine.Run(RunOptions{.maxFrames = 5, .maxSpeed = true, .stopRequested = {}}), 5);
     EXPECT_EQ(Time::frameCount(), 5);
